The JACK server test can pass without evidence. When the ears have captured too few frames, or have stopped capturing, the test still takes that for silence, or measures sound captured earlier. On the second visit, a chord left sounding from the first can also be taken for the new one, so MIDI after the server's return goes unproven there. Silence and sound should be judged only from frames captured after the message was sent, ears that stop should make both checks fail, and each visit should start its chord from silence. A case should cover ears that stop.

The audible half of this test rests on two helpers in Outside. playUntilHeard presses notes until the level passes 1e-3, and silence sends controller 120 until the level drops below 1e-4. Both wait 40 ms per attempt and then ask recentLevel, which measures the last 2048 frames the ears hold. If recentLevel answers wrongly, both helpers do too.

It has one answer that means two things. When captured() is 2048 or less, recentLevel returns 0.0, exactly what a silent program would give. For playUntilHeard this is harmless, since 0.0 is not above 1e-3 and the loop tries again. For silence it is wrong, because 0.0 is below 1e-4 and the helper reports success without having measured anything.

The numbers make this reachable. At kRate, 40 ms is 1764 frames, fewer than the 2048 the measurement needs. If silence is called on ears that have only just opened, captured() is around 1764 after the first wait, recentLevel gives 0.0 and silence returns true even though a chord may be sounding. With a window that must fill after the message, the same start leads to a longer wait, until 2048 new frames have arrived, about 46 ms, and then to a real level.

The second weakness is staleness. recentLevel never asks whether captured() has moved since the previous attempt. JackListener records into a buffer of fixed size and keeps its count where it stands once that is full, and the count also stands still when its client no longer runs. Suppose it stops at 5000 after a silent stretch. Today silence measures frames 2952 to 4999, finds 0.0 and returns true. In the same way, ears that stopped on a loud stretch would let playUntilHeard succeed on old sound. With the new rule, 5000 minus 5000 stays below 2048 until the time limit runs out, and both helpers return false.

So I replace recentLevel with a helper, listen, that notes captured() when called, waits until kWindow more frames have arrived, and measures the latest kWindow of them. Since the helpers call it right after sending their message, everything measured was captured after the message was queued. It returns a bool and hands the level out through a pointer, so that having no measurement can no longer be mistaken for a level of zero.

I considered two smaller fixes. Returning a large level for too few frames would help silence but break playUntilHeard, and a negative one would do the reverse, so neither number serves both. Raising the wait from 40 ms to 60 ms would cover the first shortfall on an idle machine, but a loaded one delivers frames late, and it would do nothing for a count that has stopped. Counting frames rather than milliseconds deals with both.

A limit is still needed, or stopped ears would hang the test. I choose 3000 ms for kDeafMs, against the 46 ms a window normally takes, so a slow machine has plenty of room. When the limit passes, the helpers give up at once instead of spending their remaining attempts, because further presses cannot help ears that capture nothing. listen also writes how many frames came in that time, so that a failure reading "the chord was not heard" can be told apart from a listener that stopped.

The first window after controller 120 may still contain the end of the old sound, because the message goes out in a following cycle. That is fine: the level is then too high, the loop sends the message again, and a later window is clean. The thresholds and the 100 attempts stay as they are, and an attempt takes slightly longer than before, so neither helper becomes less patient with a program that is merely slow to respond.

The remaining gap is in the loop over visits. The visit chord is 60, 64, 67 both times, and nothing silences the program between visits. The test itself says further down that the chord held when the server went may sound on. On the second visit playUntilHeard can therefore be satisfied by the first visit's chord carried over the returned stream, which proves the audio but not that the new key presses arrived. Calling silence before the chord on each visit closes this. On the first visit nothing has been played, so the call should succeed as soon as one window has been measured.

This asks nothing new of the program. The last part of the same test already demands silence and then a new note through a returned server, and the second visit meets the program in the same situation. The connection check comes just before, so controller 120 has a path to the program when it is sent.

The helpers' new refusal deserves a case of its own, since the chord cases only use it when something goes wrong. It needs a server and an Outside but no program. With the ears' client closed, captured() stands still while the keyboard goes on playing, and both silence and playUntilHeard must return false. One row first lets the ears capture a genuine silent stretch, which pins down the stale window; the other closes them straight after opening, which aims at the too-few-frames answer. Today the silence check would return true in both rows.

Closing the ears is gentler than killing the server for this purpose: no client has to be abandoned and the server stops in the normal way. The cost is two limits of 3000 ms per row, roughly 12 seconds altogether, which seems acceptable beside cases that start and stop servers. The case comes last, so the existing ones run in the order and the state they have now.

@@ -29,6 +29,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kPeriod = 256;
+// The frames a level is measured over.
+constexpr int kWindow = 2048;
+// Ears that take longer than this to capture a window have stopped.
+constexpr int kDeafMs = 3000;
 constexpr float kEditedCutoff = 0.25f;
 const char kNoDevice[] = "No audio output device was found";
 
@@ -56,34 +60,53 @@
     // The program's stream, once it runs, is heard; its MIDI input listens.
     bool hearsTheProgram() { return ears->connectTo("RtApiJack:.*"); }
 
-    double recentLevel() const
-    {
-        const int now = ears->captured();
-        return now > 2048 ? rms(ears->leftRange(now - 2048, 2048)) : 0.0;
+    // The level of a window captured wholly after the call; false, with no
+    // level, when the ears do not capture one (their server or client has
+    // stopped, or they are full).
+    bool listen(double* level) const
+    {
+        const int from = ears->captured();
+        int now = from;
+        QElapsedTimer waited;
+        waited.start();
+        while (now - from < kWindow) {
+            if (waited.hasExpired(kDeafMs)) {
+                qInfo() << "the ears captured" << now - from << "frames in" << waited.elapsed() << "ms";
+                return false;
+            }
+            QTest::qWait(10);
+            now = ears->captured();
+        }
+        *level = rms(ears->leftRange(now - kWindow, kWindow));
+        return true;
     }
 
     // Plays until the program sounds, as a player presses again a key that
-    // gave nothing.
+    // gave nothing; false too when the ears have stopped.
     bool playUntilHeard(const std::vector<int>& notes)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             for (int note : notes)
                 keys->play(0x90, (unsigned char)note, 100);
-            QTest::qWait(40);
-            if (recentLevel() > 1e-3)
+            double level = 0.0;
+            if (!listen(&level))
+                return false;
+            if (level > 1e-3)
                 return true;
         }
         return false;
     }
 
     // All sound off, as a player's panic button sends it; true once the
-    // program is silent.
+    // program is heard to be silent, false when the ears have stopped.
     bool silence()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             keys->play(0xB0, 120, 0);
-            QTest::qWait(40);
-            if (recentLevel() < 1e-4)
+            double level = 0.0;
+            if (!listen(&level))
+                return false;
+            if (level < 1e-4)
                 return true;
         }
         return false;
@@ -162,6 +185,9 @@
                 QVERIFY(outside.hearsTheProgram());
                 QTRY_VERIFY2_WITH_TIMEOUT(outside.connectedBothWays(), qPrintable(midiDevices(controller->midiManager())),
                                           10000);
+                // The chord of the visit before may sound on, and would be
+                // taken for this visit's.
+                QVERIFY2(outside.silence(), "the program was not silent before the chord");
                 QVERIFY2(outside.playUntilHeard({60, 64, 67}), "the chord was not heard");
 
                 server.end(signalNumber);
@@ -225,6 +251,33 @@
         server.stop();
     }
 
+    void earsThatStopTellNothing_data()
+    {
+        QTest::addColumn<bool>("listenedBefore");
+        QTest::newRow("after a silent stretch") << true;
+        QTest::newRow("straight after opening") << false;
+    }
+
+    // Ears that capture nothing new tell neither silence nor sound: what
+    // they kept, or a lack of frames, is not taken for what plays now.
+    void earsThatStopTellNothing()
+    {
+        QFETCH(bool, listenedBefore);
+        JackDummyServer server;
+        QVERIFY2(server.start(kRate, kPeriod), qPrintable(server.errorString()));
+        {
+            Outside outside;
+            QVERIFY(outside.open());
+            // No program runs, so what the ears capture is silent.
+            if (listenedBefore)
+                QVERIFY(outside.silence());
+            outside.ears->close();
+            QVERIFY(!outside.silence());
+            QVERIFY(!outside.playUntilHeard({60}));
+        }
+        server.stop();
+    }
+
 private:
     // What the quit wrote comes back at the next start.
     void expectTheEditKept()
